When a contact-sheet picture's name is too long for its caption, the shortened name can end in the middle of a character that is stored as several code points, such as a flag emoji or a decomposed Korean syllable. The caption then shows a stray piece or a different syllable before the "...". Shortened captions should keep such characters whole or leave them out, because the same caption also goes to paper.

CaptionText shortens a name by lowering kept one UTF-16 code unit at a time until the remaining text plus "..." fits the room. A second loop then steps back while the first dropped unit is a mark or a low surrogate. This protects an accent that follows its letter, and it protects a surrogate pair. It does not protect a character built from several code points that are not marks. Hangul jamo are letters, a flag is two regional indicator symbols, and the second part of an emoji sequence begins with a high surrogate. None of these stops the cut.

Take "IMG_" followed by the flag made of U+1F1EB and U+1F1F7, which is eight code units. Suppose the font sets the two indicators side by side, and the room holds "IMG_", the first indicator and "...", but not the second indicator. The present loop stops at kept = 6. The unit at index 6 is a high surrogate, so the second loop does nothing, and the caption ends in a lone regional indicator before "...". With the new lines the candidates going down from 8 are 4 and then lower values, so the result is "IMG_...". Similarly, the syllable U+1112 U+1161 U+11AB can lose its final consonant today and read as another syllable. File names with decomposed Hangul are quite ordinary, since some systems store them that way.

I could add more conditions to the second loop, but jamo, indicator pairs and joined emoji each need their own rule, and indicators even need counting from the start of their run. Qt already has these rules in QTextBoundaryFinder with the Grapheme type, and it belongs to QtCore, so no new library is needed. How fully it joins emoji sequences depends on the Unicode data of the Qt version. I step from boundary to boundary and measure only there, instead of measuring at each unit and repairing the position afterwards. Position 0 is always a boundary, so the loop still ends at "..." alone when nothing fits.

I keep the mark check beside the boundary rule. The grapheme rule probably allows a break before some spacing marks, such as the Myanmar vowel sign U+102C, and the present code never cuts there. The check must not read past the end, because kept starts at name.size(), so it tests the index first. The low surrogate check can go, because a surrogate pair is one code point and no boundary falls inside it. A name that fits still returns before any of this, and plain names have a boundary after every letter, so they are cut where they are now.

SheetCaption serves both the contact sheet on screen and the printed page, so both get the same corrected text. A test should not rely on one width, because advances depend on the installed fonts. It can take a name of repeated flags or decomposed syllables, try a range of widths, and check that the text before "..." is always a whole number of them. A letter with a combining accent deserves the same check, so that the existing protection stays pinned.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -110,10 +111,23 @@
   // A name that fits is returned whole, without "...".
   if (metrics.horizontalAdvance(name) <= room) return name;
   const QString more = QStringLiteral("...");
+  const auto tooWide = [&](qsizetype end) {
+    return metrics.horizontalAdvance(name.left(end) + more) > room;
+  };
+  // A character is not split from the mark that belongs to it, even where the grapheme rule would
+  // let a spacing mark stand alone.
+  const auto beforeMark = [&name](qsizetype end) {
+    return end < name.size() && name.at(end).isMark();
+  };
+  // The name is cut only between whole characters as a reader sees them: a flag, a joined emoji or
+  // a Korean syllable stored as separate letters is kept or dropped as one. Position 0 is always a
+  // boundary, so the loop ends there at the latest.
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+  boundaries.toEnd();
   qsizetype kept = name.size();
-  while (kept > 0 && metrics.horizontalAdvance(name.left(kept) + more) > room) --kept;
-  // A character is not split from the mark that belongs to it.
-  while (kept > 0 && (name.at(kept).isMark() || name.at(kept).isLowSurrogate())) --kept;
+  while (kept > 0 && (beforeMark(kept) || tooWide(kept))) {
+    kept = boundaries.toPreviousBoundary();
+  }
   // A kept count of 0 leaves "..." alone.
   return name.left(kept) + more;
 }
